`velum` accepts an option's value only as the next word. The common joined spelling fails: `velum webdriver --port=80` is refused as an unknown option, although `--port 80` works. Please accept `--option=value` for each option that takes a value, in `run`, `test`, `webdriver`, `create` and `package`, and for `--data-dir` of `velum sim`. An empty value must be refused as it is today, and flags must still take no value. `velum test` should refuse the options it does not take in either spelling. Words after a `sim` verb must pass through untouched. The general help should mention the joined spelling.

Every parser here recognises an option by comparing the whole word with its name. `parseWebDriver` has `arg != "--port"`, `parseCreate` has `arg == "--id" || arg == "--name"`, and the loop shared by `run` and `test` does the same for `--screenshot`, `--data-dir` and the others. The value is then read from the following element of `args`. A word that carries both the name and the value can never equal a bare name, so the joined spelling does not work in any of these places.

Take `{"webdriver", "--port=80"}`. The present code finds that `--port=80` is not `--port` and returns a `UsageError` saying "unknown option '--port=80'". That message is misleading, because the option does exist and only its spelling is unfamiliar. Many command-line tools accept both forms, so people will type the joined one out of habit, and scripts often prefer it because one word then holds the whole setting.

The obvious shortcut is to rewrite `args` once at the top, breaking each `--name=value` word in two before any parser runs. I reject that because a word's role depends on its position. In `create DIR --name --a=b`, the word `--a=b` is the value of `--name`, and the present code takes it as it stands. A blind rewrite would turn it into `--a` and `b`, so the app would get the wrong name and `b` would be read as a second folder.

The same shortcut would also damage `velum sim`. The words behind the verb belong to the verb, and `SimOptions` carries them in its own `args` field. The verb table in the simulator's control header describes options of its own, given as `--NAME VALUE`, and the client checks them later. Splitting must therefore happen inside each parser's loop, at the moment a word is being read as an option of `velum` itself. In `parseSim` that means only `--data-dir` ahead of the verb is affected.

So I want two small helpers in the anonymous namespace. `splitOption` turns a word into an `OptionWord` with a name and an optional value. It cuts at the first `=`, and only when the word starts with `--`. Any other word becomes the name in full, with no value. A folder called `a=b`, or a URL with a query such as `myapp:open?x=1`, is therefore never split, and the code that handles bundles and URLs keeps working on the original `arg`.

The second helper, `optionValue`, answers where the value comes from. If the word brought one, it uses that and leaves the index alone. Otherwise it steps the index to the next word, if there is one, and takes that. An empty result from either source becomes `nullopt`. The parsers currently repeat the bounds test and the emptiness test by hand, while the shared loop has a `value` lambda with an unused `what` parameter. One helper can replace all of them, and the callers only have to test for a missing value.

Empty joined values need care. In `--port= 80`, which arrives as the two words `--port=` and `80`, the user has written an explicit empty value. `splitOption` sets the value to an empty string instead of leaving it unset, so `optionValue` does not fall back to the next word. It returns `nullopt`, and the parser answers "--port needs a value". Silently picking up `80` would be a guess, and with another option it could swallow a bundle.

Cutting at the first `=` matters for values that contain one themselves. `{"create", "--name=a=b", "x"}` is refused today as an unknown option. With the new code the name is `--name` and the value is `a=b`, so `options.name` holds `a=b` and the loop goes on to `x` as the folder. A value that starts with a dash, such as `--name=-x`, is likewise taken as it stands, which matches the rule that `parseCreate` already follows for the separate form.

Flags should not start accepting values, because `--deb=no` would look as if it switched something off. The simplest way to hold that line is to keep comparing flags with the unsplit `arg` and to use the split name only for options that take a value. In `parsePackage`, `--deb=no` then matches neither `--deb` nor `--output` and reaches the existing "unknown option '--deb=no'" branch, exactly as today. `--automation` in the shared loop is also still compared with `arg`.

`velum test` has a check of its own, `onlyForRun`, which refuses options that a test run decides for itself. It has to receive the split name. If it still got the whole word, `--device=linux` would slip past it and then match the new `--device` comparison further down, changing a setting that is meant to be fixed. With the name, the answer is "velum test does not take --device", the same as for the separate form.

A small side effect follows from passing the name there. A flag that belongs to `run` and is written with a value, for instance `--headless=yes` after `test`, is now answered with "velum test does not take --headless" and no longer as an unknown word. It is refused both before and after, and the new text is the more useful one, so I accept it. Messages about missing values use the split name too, so `--page=` gives "--page needs a value" without the stray `=`.

I need to be sure that nothing accepted today changes. The separate form still goes through the next-word path of `optionValue`, with the same refusal when that word is absent or empty. The helper does move the index onto an empty word before refusing it, which the hand-written tests do not, but every caller returns at once in that case, so this has no effect. `arg` refers to an element of `args` and not to the index, so it stays valid after the step.

The general help needs a sentence, since otherwise nobody learns that the spelling exists. I put it at the end of `kUsage` and limit it, for `velum sim`, to the options before the verb, because those are the ones these parsers read. `main.cpp` prints that string as it is, so no caller has to change. The signature of `parseCommandLine` and the option structs stay as they are.

Tests should pin both spellings side by side for each parser: `webdriver --port=80` gives port 80, `package B --deb --output=out` gives `out`, and `sim --data-dir=d` followed by a verb fills `dataDir`. They should cover the refusals as well: `--port=`, `--deb=no`, and `test --device=linux`. Two more cases guard the design itself. `create x --name --a=b` must keep `--a=b` whole as the name, and a word such as `--file=x` behind a `sim` verb must arrive in `SimOptions::args` unsplit.

@@ -26,7 +26,9 @@
     "       velum create DIR [--id ID] [--name NAME]\n"
     "       velum package BUNDLE --deb [--output DIR]\n"
     "       velum install BUNDLE | velum uninstall BUNDLE   (the user's desktop entry of the app)\n"
-    "       velum sim [BUNDLE | --data-dir DIR] VERB [ARG...]   (velum sim --help lists the verbs)\n";
+    "       velum sim [BUNDLE | --data-dir DIR] VERB [ARG...]   (velum sim --help lists the verbs)\n"
+    "An option that takes a value also accepts it after '=', as in --data-dir=DIR; in velum sim this\n"
+    "goes for the options before VERB.\n";
 
 std::string simUsage() {
   std::string text =
@@ -69,6 +71,30 @@
   return seconds;
 }
 
+// A word of the command line, split at its first '=' when it starts with "--": "--port=80" gives
+// the name "--port" and the value "80". Any other word is all name, so a folder called "a=b" stays
+// whole. Flags are compared with the unsplit word instead, which keeps "--deb=x" an unknown option.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to "", when the word was split
+};
+
+OptionWord splitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nullopt when it is missing or empty. A value that is not
+// joined to the option is the next word; i then moves onto it, so that the caller's loop does not
+// read it again. "--port=" is an empty value and does not reach for the next word.
+std::optional<std::string> optionValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+  std::optional<std::string> value = word.value;
+  if (!value && i + 1 < args.size()) value = args[++i];
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 ParsedCommandLine parseSim(const std::vector<std::string>& args) {
   SimOptions options;
   // The index outlives the loop because it marks the verb after the break; the words behind it
@@ -77,9 +103,10 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpRequest{true};
-    if (arg == "--data-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError{"--data-dir needs a value"};
-      options.dataDir = args[++i];
+    const OptionWord word = splitOption(arg);
+    if (word.name == "--data-dir") {
+      options.dataDir = optionValue(word, args, i);
+      if (!options.dataDir) return UsageError{"--data-dir needs a value"};
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return UsageError{"unknown option '" + arg + "'"};
@@ -108,11 +135,12 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpRequest{};
-    if (arg == "--id" || arg == "--name") {
-      // An empty value is refused, but one that starts with a dash is taken as it stands. The
-      // increment below steps over the value so that the loop does not read it as a folder.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError{arg + " needs a value"};
-      (arg == "--id" ? options.identifier : options.name) = args[++i];
+    const OptionWord word = splitOption(arg);
+    if (word.name == "--id" || word.name == "--name") {
+      // An empty value is refused, but one that starts with a dash is taken as it stands.
+      const auto value = optionValue(word, args, i);
+      if (!value) return UsageError{word.name + " needs a value"};
+      (word.name == "--id" ? options.identifier : options.name) = *value;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError{"unknown option '" + arg + "'"};
     } else if (!options.directory.empty()) {
@@ -132,11 +160,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpRequest{};
+    const OptionWord word = splitOption(arg);
     if (arg == "--deb") {
       deb = true;
-    } else if (arg == "--output") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError{"--output needs a value"};
-      options.outputDirectory = args[++i];
+    } else if (word.name == "--output") {
+      const auto value = optionValue(word, args, i);
+      if (!value) return UsageError{"--output needs a value"};
+      options.outputDirectory = *value;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError{"unknown option '" + arg + "'"};
     } else if (!options.bundle.empty()) {
@@ -191,9 +221,11 @@
       options.bundle = arg;
       continue;
     }
-    if (arg != "--port") return UsageError{"unknown option '" + arg + "'"};
-    if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError{"--port needs a value"};
-    const std::string& text = args[++i];
+    const OptionWord word = splitOption(arg);
+    if (word.name != "--port") return UsageError{"unknown option '" + arg + "'"};
+    const auto value = optionValue(word, args, i);
+    if (!value) return UsageError{"--port needs a value"};
+    const std::string& text = *value;
     char* end = nullptr;
     errno = 0;
     const long port = std::strtol(text.c_str(), &end, 10);
@@ -243,21 +275,16 @@
   bool haveBundle = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (void)what;
-      // Moves the loop's index past the value. arg still refers to the option's own element, so
-      // the messages that follow name the option and not its value.
-      return args[++i];
-    };
-    if (arg == "--help" || arg == "-h") return HelpRequest{};
-    if (onlyForRun(arg)) return UsageError{"velum test does not take " + arg};
-    if (isTest && (arg == "--page" || arg == "--timeout" || arg == "--junit")) {
-      auto v = value(arg.c_str());
-      if (!v || v->empty()) return UsageError{arg + " needs a value"};
-      if (arg == "--page") {
+    const OptionWord word = splitOption(arg);
+    if (arg == "--help" || arg == "-h") return HelpRequest{};
+    // Asked by name, so that "--device=linux" is refused like "--device linux".
+    if (onlyForRun(word.name)) return UsageError{"velum test does not take " + word.name};
+    if (isTest && (word.name == "--page" || word.name == "--timeout" || word.name == "--junit")) {
+      const auto v = optionValue(word, args, i);
+      if (!v) return UsageError{word.name + " needs a value"};
+      if (word.name == "--page") {
         options.test->page = *v;
-      } else if (arg == "--junit") {
+      } else if (word.name == "--junit") {
         options.test->junit = *v;
       } else {
         const auto seconds = parseSeconds(*v);
@@ -272,19 +299,19 @@
       options.watch = true;
     } else if (arg == "--automation") {
       options.automation = true;
-    } else if (arg == "--action") {
-      auto v = value(arg.c_str());
-      if (!v || v->empty()) return UsageError{"--action needs the type of a quick action"};
+    } else if (word.name == "--action") {
+      const auto v = optionValue(word, args, i);
+      if (!v) return UsageError{"--action needs the type of a quick action"};
       options.action = *v;
-    } else if (arg == "--screenshot" || arg == "--data-dir" || arg == "--log" || arg == "--device" ||
-               arg == "--quit-after" || arg == "--scenario") {
-      auto v = value(arg.c_str());
-      if (!v || v->empty()) return UsageError{arg + " needs a value"};
-      if (arg == "--screenshot") options.screenshot = *v;
-      else if (arg == "--data-dir") options.dataDir = *v;
-      else if (arg == "--log") options.logFile = *v;
-      else if (arg == "--scenario") options.scenario = *v;
-      else if (arg == "--device") {
+    } else if (word.name == "--screenshot" || word.name == "--data-dir" || word.name == "--log" ||
+               word.name == "--device" || word.name == "--quit-after" || word.name == "--scenario") {
+      const auto v = optionValue(word, args, i);
+      if (!v) return UsageError{word.name + " needs a value"};
+      if (word.name == "--screenshot") options.screenshot = *v;
+      else if (word.name == "--data-dir") options.dataDir = *v;
+      else if (word.name == "--log") options.logFile = *v;
+      else if (word.name == "--scenario") options.scenario = *v;
+      else if (word.name == "--device") {
         if (*v != "sim" && *v != "linux") return UsageError{"--device must be 'sim' or 'linux', not '" + *v + "'"};
         options.device = *v;
       } else {
